When a window reaches past the edge of the output that holds its middle, its capture is wrong. Only the part on that output is copied, and that part is then stretched to the full requested size. The strip on a neighbouring output is lost, and the rest is distorted.

A window capture should show the window as it lies on the desktop, with the pieces from the outputs that show it in their right places and proportions. Any area that no output shows should be transparent. Display captures, and captures of windows that lie wholly on one output, should stay as they are.

For a window request, `capture` picks one screen with `screenShowing(window->rect)`, which is the screen whose geometry contains the centre of the rectangle. It then intersects the window's rectangle with that screen's geometry, translates the result to the output's origin and copies only that region. Everything outside that one output is dropped at the intersection.

The second half of the problem comes after the copy. The image is compared with `wanted`, built from `configuration.width` and `configuration.height`, and scaled with `Qt::IgnoreAspectRatio` when it differs. That is meant to absorb small differences in output scale. After a clip it does something else, because it spreads the clipped piece over the size meant for the whole window.

The example in the existing comment shows both effects. A 400x300 window at (1900, 100) has its middle on the 1920x1080 output at (1920, 0), so the region becomes 380x300 at (0, 100) on that output. If the caller asks for 400x300 and the output has a scale of 1, the 380 copied columns are stretched to 400. The window's first 20 columns are missing, and everything else is about five percent too wide.

Returning the smaller, clipped image would cure the stretching, but the caller would no longer get the size it asked for, and the strip on the neighbour would still be lost. Adding only a transparent margin would fix the proportions and still leave out pixels that another output is displaying. I therefore want to copy from the outputs that show the window and assemble the pieces. The copy call already takes an output name and a region, so nothing new is needed from the link.

I represent each piece as a `Part` with the output's name, the region relative to that output, the place relative to the captured area, and the copied image. Keeping the name instead of a `QScreen` pointer means that no pointer has to stay valid across several copies. `partsOf` intersects the window with each screen and performs two translations: one by the screen's top-left corner for the region, and one by the window's top-left corner for the place.

With a second 1920x1080 output at (0, 0), the example window now gives two parts. The left output supplies 20x300 at (1900, 100), placed at (0, 0). The right output supplies 380x300 at (0, 100), placed at (20, 0). In a 400x300 picture, these fill columns 0 to 19 and 20 to 399, so the proportions are right and the strip is present.

The other case is a window hanging off the edge of the whole desktop. Take the same 400x300 window at (1700, 100) with only the output at (0, 0). Today the 220 visible columns are stretched to 400. With the new code there is one part of 220x300 at place (0, 0), which is smaller than the window, so it is painted at its own width and the remaining 180 columns stay transparent. Transparency is more honest than inventing content, and a colour such as black could be mistaken for part of the window.

Outputs may have different scales, so the copied images cannot simply be placed side by side pixel for pixel. `assembled` creates a picture of the wanted size and uses `setWindow` to map the logical area onto it, then draws each image into its logical place. If the example is requested at 800x600, with the left output at scale 1 and the right one at scale 2, the left piece grows from 20x300 to 40x600 and the right piece occupies 760x600 beside it. Both pieces map their shared edge through the same transform, so rounding should not open a gap between them. The smooth transform hint keeps the enlarged piece from looking blocky.

Mirrored outputs deserve some care, because their geometries overlap. Without a check, a window that is fully visible on the first output would be copied again from its mirror for no gain. `partsOf` tracks the still missing area in a `QRegion` and skips a screen that would contribute nothing new. Where two outputs overlap only partly, the later one paints over the shared area, which should hold the same desktop content.

I keep the ordinary path separate. If there is a single part and its place has the size of the whole area, the image goes through the existing size comparison and is returned or scaled as before. This covers windows wholly on one output, and it always covers display requests, because their single part is built from the same aligned `sourceRect` as the area. The assembled picture uses a premultiplied ARGB format so that it can carry transparency, and I see no reason to impose that format on captures that need no assembling.

The rule that a window needs its middle on some output stays: without that, the answer is still "The window could not be found." `screenShowing` probably also decides the scale a window is listed with, so I leave the function alone and only reword its comment, which would otherwise claim that the window belongs to one output. One small result does change. A window with an empty rectangle yields no parts, so it now ends as not found, where an empty region could previously be sent to the link.

Failures stay simple. If any copy returns a text, the whole request fails with that text, because a picture with one piece silently missing would look like a window hanging off the desktop. Each copy gets the full `requestTimeout`, so a request spanning two outputs may wait longer in the worst case than one on a single output. The copies are also made one after another, so moving content could differ slightly across the border. I accept both, since the interface copies from one output at a time.

One detail in `assembled` matters for correctness: the painter has to end before the picture is returned. Otherwise the image could be moved out while a painter is still active on it. The comment at the top of the file also needs rewording, since it speaks of a region of one output and of a single copy.

Tests should pin down the two-output example by checking the two requested regions and by giving each output its own colour, so that columns 19 and 20 fall on different sides of the border. A second case should place a window partly off a lone output and check that the uncovered columns have zero alpha while the visible ones keep their width. It is also worth checking that a window inside one output causes exactly one copy, even with a mirror present, that a display request still passes its region through unchanged, and that a failed second copy fails the request.

@@ -1,7 +1,8 @@
 /*
- * Captures displays and windows by copying a region of one output over the shared screencopy link.
- * The windows come from sway's tree, and a window request is turned into an output and a region
- * relative to it; a display request brings its own region. The copy is made during the call, and
+ * Captures displays and windows by copying regions of the outputs over the shared screencopy link.
+ * The windows come from sway's tree, and a window request is turned into regions of the outputs
+ * that show it, put together as one picture; a display request brings its own region of one
+ * output. The copies are made during the call, and
  * its image or failure text is posted to the main queue, so completions do not run inside the
  * request.
  */
@@ -15,10 +16,20 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 
 namespace {
+
+// The piece of a capture that one output shows, in logical pixels.
+struct Part {
+  QString output;
+  QRect region; // relative to the output's origin
+  QRect place;  // relative to the origin of the captured area
+  QImage image{}; // set once the region is copied
+};
 
 CaptureFailure failure(const QString &text) {
   return CaptureFailure{text};
@@ -37,13 +48,48 @@
 // The output that shows the middle of a logical rectangle.
 const QScreen *screenShowing(const QRect &rect) {
   for (const QScreen *screen : QGuiApplication::screens()) {
-    // A window across two outputs belongs to the one holding its middle; with its middle on none,
-    // it has no screen.
+    // A window across two outputs takes its scale from the one holding its middle; with its middle
+    // on none, it has no screen.
     if (screen->geometry().contains(rect.center())) {
       return screen;
     }
   }
   return nullptr;
+}
+
+// The pieces of a logical rectangle, from the outputs that show it.
+std::vector<Part> partsOf(const QRect &rect) {
+  std::vector<Part> parts;
+  QRegion missing(rect);
+  for (const QScreen *screen : QGuiApplication::screens()) {
+    const QRect shown = rect & screen->geometry();
+    // An output that mirrors another one adds nothing.
+    if (!missing.intersects(shown)) {
+      continue;
+    }
+    missing -= shown;
+    // A 400x300 window at (1900, 100) on a 1920x1080 output at (1920, 0) shows 380x300 there: at
+    // (0, 100) on the output, and at (20, 0) in the window.
+    parts.push_back({screen->name(), shown.translated(-screen->geometry().topLeft()),
+                     shown.translated(-rect.topLeft())});
+  }
+  return parts;
+}
+
+// Paints the copied parts at their places in one picture of the wanted size.
+QImage assembled(const std::vector<Part> &parts, const QSize &area, const QSize &wanted) {
+  QImage picture(wanted, QImage::Format_ARGB32_Premultiplied);
+  // What no output shows stays transparent.
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // The places are logical, while the outputs may differ in scale: map the area onto the picture.
+  painter.setWindow(QRect(QPoint(0, 0), area));
+  for (const Part &part : parts) {
+    painter.drawImage(part.place, part.image);
+  }
+  painter.end();
+  return picture;
 }
 
 std::vector<SwayWindow> windowsShown() {
@@ -81,31 +127,32 @@
 
 ScreenCaptureService::ImageResult WaylandScreenCapture::capture(const CaptureFilter &filter,
                                                                 const CaptureConfiguration &configuration) {
-  const QScreen *screen = nullptr;
-  QRect region;
+  std::vector<Part> parts;
+  QSize area; // the logical size of all that is asked for
   if (filter.kind == CaptureFilter::Kind::window) {
-    // A window is the part of its output it covers, whatever lies over it.
+    // A window is the part of the outputs it covers, whatever lies over it.
     const std::vector<SwayWindow> windows = windowsShown();
     // The windows are asked for again, since this one may have moved or closed since it was
     // listed.
     const auto window =
         std::find_if(windows.begin(), windows.end(), [&](const SwayWindow &w) { return w.id == filter.windowID; });
-    screen = window != windows.end() ? screenShowing(window->rect) : nullptr;
-    if (screen == nullptr) {
+    if (window != windows.end() && screenShowing(window->rect) != nullptr) {
+      area = window->rect.size();
+      parts = partsOf(window->rect);
+    }
+    if (parts.empty()) {
       return failure(QStringLiteral("The window could not be found."));
     }
-    // Clip first, then shift to the output's own origin. A 400x300 window at (1900, 100) on a
-    // 1920x1080 output at (1920, 0) is cut to 380x300 at (1920, 100), which becomes (0, 100) on
-    // the output.
-    region = (window->rect & screen->geometry()).translated(-screen->geometry().topLeft());
   } else {
-    screen = screenOf(filter.displayID);
+    const QScreen *screen = screenOf(filter.displayID);
     if (screen == nullptr) {
       return failure(QStringLiteral("The display could not be found."));
     }
     // Rounded outwards so no asked-for edge is lost: x 10.5 with width 20 becomes x 10 with width
     // 21.
-    region = configuration.sourceRect.toAlignedRect();
+    const QRect region = configuration.sourceRect.toAlignedRect();
+    area = region.size();
+    parts.push_back({screen->name(), region, QRect(QPoint(0, 0), area)});
   }
   auto connection = link_->connection();
   // The link gives either a connection or the text of what went wrong, which is passed on as the
@@ -113,16 +160,23 @@
   if (const auto *problem = std::get_if<QString>(&connection)) {
     return failure(*problem);
   }
-  Screencopy::Result copied =
-      std::get<Screencopy *>(connection)
-          ->capture(screen->name(), region, configuration.showsCursor, ScreencopyLink::requestTimeout);
-  if (const auto *problem = std::get_if<QString>(&copied)) {
-    return failure(*problem);
+  for (Part &part : parts) {
+    Screencopy::Result copied =
+        std::get<Screencopy *>(connection)
+            ->capture(part.output, part.region, configuration.showsCursor, ScreencopyLink::requestTimeout);
+    // One missing part fails the whole capture.
+    if (const auto *problem = std::get_if<QString>(&copied)) {
+      return failure(*problem);
+    }
+    part.image = std::get<QImage>(std::move(copied));
   }
-  QImage image = std::get<QImage>(std::move(copied));
   // The caller gets exactly the size it asked for, even where that changes the proportions
   // slightly.
   const QSize wanted(configuration.width, configuration.height);
+  if (parts.size() > 1 || parts.front().place.size() != area) {
+    return assembled(parts, area, wanted);
+  }
+  QImage image = parts.front().image;
   if (image.size() != wanted) {
     // The output's scale differs from what Qt reports (a fractional one): fit the request.
     image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
